When a YAML document cannot be written because a scalar or a tag is not acceptable to libyaml, the error says only "invalid YAML event", or "scalar too long" for an oversized scalar. In a large tree that gives no hint of which node is at fault, although `YamlError` has a `path` for exactly this. Please have these two errors carry the path of the node concerned, in the notation the type already documents ("decision.conflicts", "a[2]", ".[0]", empty at the root). A bad mapping key should be distinguishable from its mapping. Message texts and successful output stay as they are.

`YamlError` has a `path` field, documented as the dotted path of the node the error concerns, and its `display()` puts that path in front of the message. The emitter never fills the field. When libyaml refuses to build an event, `emit` sees `made == 0` and stores `bare_error("invalid YAML event")`. The length check for scalars stores `bare_error("scalar too long")` in the same way. `bare_error` sets neither path nor position, so whoever gets the error learns that something in the tree is bad, but not where it is.

The usual cause of the first error is text that is not valid UTF-8, because libyaml checks the value and the tag when it initialises a scalar event, and the tag when it starts a collection. Take a tree with a mapping whose key "a" holds a sequence of the strings "x" and the single byte 0xFF. Today the error has the message "invalid YAML event" and an empty path, so it reads exactly as if the root itself were bad. With the path filled in, it should display as "a[1]: invalid YAML event".

The information is available at the moment of failure. `run` goes through the recorded steps in document order, and each step says whether it is a scalar, the start of a collection or the end of one. A stack with one entry per open collection is therefore enough to know the current node. Each entry needs to know whether it is a mapping, how many nodes have started directly inside it, and, for a mapping, the text of its latest key.

I could instead build the path in the recursive writer that turns a `Node` tree into emitter calls. That would only help `write_yaml`, while the policy renderer drives `Emitter` directly through `begin_mapping` and `begin_sequence`. It would also mean storing a path string with every step, or at least a parent link, although almost every document is written without an error. Following the steps inside `run` serves both kinds of caller and builds the path string only when an error is recorded.

So I add a small class, `StepPath`, next to the `Step` enum, and give `State` one member of it, `where`. A helper, `fail_at_node`, records an error together with `where.str()`, unless an error is already present. Both the `made == 0` branch and the length check go through it, so the rule that the first error wins is written once for those two cases.

The notation follows the examples in the `YamlError` comment. A sequence item adds its index in brackets, counted from 0. A mapping value adds its key, with a dot in front unless the mapping is the root. A sequence at the root contributes a leading dot, which gives ".[0]" for its first item. A scalar at the root has no open collection around it, so its path stays empty and its error reads as it does now.

Keys need a decision. If a key itself is refused, its text cannot serve as its name, because that text is what libyaml has just rejected and may not be printable at all. Using the path of the mapping would blur two different faults, since the mapping may have a bad tag of its own. I use "?" for a key that is still being written. A bad key in the mapping at "a" is then "a.?", and a bad tag on that mapping is "a".

A key may also be a collection, because `Mapping` holds pairs of arbitrary nodes. Such a key has no short text, so "?" stands for it while its contents are written and also for the value that follows it. A bad second item in a sequence used as a key of the root mapping gets the path "?[1]". The number of nodes started in a mapping is enough to tell these cases apart: an odd number means the latest node is a key, and an even number means it is a value.

As a second example, take a root sequence whose first item is a mapping with the key "b", whose value is a mapping with a single key made of the byte 0xFF. The present lines return "invalid YAML event" with an empty path. With the new lines the outer sequence has one started node, the mapping inside it has two, and the innermost mapping has one. The path is therefore ".[0].b.?", and the message is unchanged.

The order of calls around a collection start matters. The node has to be counted in its parent before the event is built, so that a bad tag is reported at the collection's own path. The new level is opened after that, although a level in which no node has started yet would add nothing to the path. At an end event the level is closed, and `close` ignores an end without a start. An unbalanced sequence of calls is for libyaml to refuse, and the path tracking must not pop an empty vector before that can happen.

Errors reported by `yaml_emitter_emit` itself are a different matter, and I leave them without a path. libyaml holds some events back until it has seen what follows them, for example to decide whether a collection is empty. A failure there may therefore concern an earlier node than the step that `run` has reached. A wrong path would mislead more than an empty one, so I only put the reason in a comment at that place.

The scalar case keeps two versions of the text: `raw`, and `text`, which may have had characters replaced before it goes to libyaml. The path has to use `raw`, so that a key with an emoji appears in the path as its author wrote it. `StepPath` can keep keys as `std::string_view`, because `raw` refers to an element of `texts`, which is a member of `State`, and the loop only reads it. This way no key is copied for the path while a document is written normally.

Callers will notice one thing: the display text of these two errors gains a prefix when the node is not the root. Code that compares `message` sees no difference, and neither does code that only checks for failure. The policy reader probably turns the error into an engine error through `display()`, in which case its users see the location as well. A test that compares the whole error for a nested bad node would have to expect the path now.

Tests should build trees with a 0xFF byte and check both `message` and `path`. The cases worth pinning down are a scalar at the root with an empty path, "a[1]", ".[0].b.?", "?[1]" for an item inside a sequence key, and a mapping with a bad tag under "a", which gives "a". A further case should place a good nested collection before the bad node, so that closing a level is exercised too. The "scalar too long" branch needs more than two gigabytes of text, so I would rely on its sharing `fail_at_node` and not test it directly.

@@ -214,6 +214,71 @@
 
 enum class Step : std::uint8_t { Scalar, MappingStart, MappingEnd, SequenceStart, SequenceEnd };
 
+// The path of the node being emitted, followed step by step, in the form
+// YamlError::path has: "decision.conflicts", "a[2]", ".[0]", empty at the
+// root. "?" stands for a key that is still being written and for a key that
+// is a collection: "a.?" is a key of the mapping "a" (or the value under a
+// collection key), "a.?[1]" the second item of a sequence in that place.
+class StepPath {
+ public:
+  // A scalar starts. As a key it names the value that follows it, so the
+  // text must stay in place while the path is in use.
+  void scalar(std::string_view text) { start_node(text); }
+
+  // A collection starts. The path is the collection's own until open().
+  void collection() { start_node(kUnnamed); }
+
+  // The nodes that follow are inside the collection just started.
+  void open(bool mapping) { levels_.push_back({mapping, 0, {}}); }
+
+  // The innermost collection ends. An end without a start is ignored here:
+  // libyaml refuses it.
+  void close() {
+    if (!levels_.empty()) levels_.pop_back();
+  }
+
+  std::string str() const {
+    std::string out;
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      const Level& level = levels_[depth];
+      // Nothing has started inside yet: the path is the collection's.
+      if (level.nodes == 0) break;
+      if (!level.mapping) {
+        if (depth == 0) out += '.';
+        out += '[';
+        out += std::to_string(level.nodes - 1);
+        out += ']';
+        continue;
+      }
+      if (depth > 0) out += '.';
+      out += is_key(level) ? kUnnamed : level.key;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kUnnamed = "?";
+
+  // An open collection.
+  struct Level {
+    bool mapping = false;
+    std::size_t nodes = 0;  // started directly inside it, keys included
+    std::string_view key;   // mapping: the name of the latest key
+  };
+
+  // Whether the latest node of a mapping is a key: keys and values alternate.
+  static bool is_key(const Level& level) { return level.nodes % 2 == 1; }
+
+  void start_node(std::string_view name) {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    ++level.nodes;
+    if (level.mapping && is_key(level)) level.key = name;
+  }
+
+  std::vector<Level> levels_;  // from the root inwards
+};
+
 }  // namespace
 
 // The events are kept until finish(), which emits them all once the
@@ -230,6 +295,14 @@
   yaml_emitter_t emitter{};
   std::string out;
   std::optional<YamlError> error;
+  StepPath where;  // the node that run() is at
+
+  // Records an error about the node being emitted, unless there is one.
+  void fail_at_node(std::string message) {
+    if (error) return;
+    error = bare_error(std::move(message));
+    error->path = where.str();
+  }
 
   void emit(yaml_event_t& event, int made) {
     if (error) {
@@ -237,12 +310,14 @@
       return;
     }
     if (made == 0) {
-      error = bare_error("invalid YAML event");
+      fail_at_node("invalid YAML event");
       return;
     }
     // yaml_emitter_emit takes the event over, also when it fails.
     if (yaml_emitter_emit(&emitter, &event) == 0) {
       if (emitter.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+      // No path: libyaml holds events back until it has seen what follows
+      // them, so the problem may be with an earlier node than this one.
       error = bare_error(emitter.problem != nullptr ? emitter.problem : "emitter error");
     }
   }
@@ -279,9 +354,10 @@
       switch (p.step) {
         case Step::Scalar: {
           const std::string& raw = texts[next_text++];
+          where.scalar(raw);
           const std::string text = replacing ? stand_ins.replace(raw) : raw;
           if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            if (!error) error = bare_error("scalar too long");
+            fail_at_node("scalar too long");
             break;
           }
           emit(ev, yaml_scalar_event_initialize(&ev, nullptr, tag, chars(text), static_cast<int>(text.size()), implicit,
@@ -289,16 +365,23 @@
           break;
         }
         case Step::MappingStart:
+          // Opened after the event: a bad tag is the collection's own error.
+          where.collection();
           emit(ev, yaml_mapping_start_event_initialize(&ev, nullptr, tag, implicit, YAML_ANY_MAPPING_STYLE));
+          where.open(true);
           break;
         case Step::SequenceStart:
+          where.collection();
           emit(ev, yaml_sequence_start_event_initialize(&ev, nullptr, tag, implicit, YAML_ANY_SEQUENCE_STYLE));
+          where.open(false);
           break;
         case Step::MappingEnd:
           emit(ev, yaml_mapping_end_event_initialize(&ev));
+          where.close();
           break;
         case Step::SequenceEnd:
           emit(ev, yaml_sequence_end_event_initialize(&ev));
+          where.close();
           break;
       }
     }
